IncDay, IncHour, IncMinute and IncSecond can step past the calendar that EncodeDate accepts. One day after 9999-12-31 comes back as an ordinary value, while IncMonth raises EConvertError for a step that leaves years 1 to 9999. Very large counts can also overflow.

Make all five Inc functions keep to the years 1 to 9999. If the starting value or the result lies outside them, or the starting value is not a number, they should raise EConvertError with the existing date encode text. Results inside the calendar must stay as they are, so that a wrong count is noticed where it happens.

The five Inc functions disagree about where the calendar ends. IncMonth builds its result with EncodeDate, and the range check in TryEncodeDate only lets years 1 to 9999 through, so a month step past either end raises EConvertError. IncDay, IncHour, IncMinute and IncSecond go through DateTimeToMSecs, add a product and return MSecsToDateTime of the sum. No comparison with the ends of the calendar stands anywhere on that path, so whatever number comes out is handed back as a date.

The last day shows the difference. 9999-12-31 is day 2958465. IncDay of that value by 1 returns 2958466 today, which stands for 10000-01-01, a date that TryEncodeDate refuses. IncMonth of the same value by 1 computes a total of 120000, which divides into year 10000 and month 1, and EncodeDate throws. With the new lines IncDay throws as well, because the sum in milliseconds reaches kEndMSec, and that bound is exclusive.

The lower end behaves in the same way. 0001-01-01 is day -693593, and IncDay by -1 returns -693594 today, a day in year 0. Such a value does no harm at the moment of the addition, but it surfaces later, when something prints it or encodes its fields again. By then the count that caused it is hard to trace, so I want the error raised in the function that took the count.

There is a second problem in the same expressions. IncHour multiplies an int64_t count by 3600000 before anything looks at the count. For 3000000000000 hours the product is about 1.08e19, which exceeds the signed 64-bit maximum of about 9.22e18, so the behaviour is undefined. IncMinute and IncSecond have the same weakness with larger counts. IncDay takes an int, so its product fits, but its result can still be far outside the calendar.

IncMonth is not free of this either. Its total is an int, so a months argument near the int maximum overflows when year * 12 is added. In practice the wrapped value probably ends up as a year that EncodeDate rejects, but that relies on undefined behaviour giving a convenient answer. I make total an int64_t, which holds the sum for any int count, and compare it with the limits before dividing.

Checking total before the division also makes the function easier to follow. Division rounds towards zero, so a total of -1 gives year 0 and month 0 today, and it is only the later EncodeDate call that turns this into an error. The new condition accepts totals from 12, which is January of year 1, up to 119999, which is December of 9999. The clamp of the day and the EncodeDate call after it then always see a real year and month.

For the other four functions I use one helper, AddSteps, which takes the count and the length of a step in milliseconds. They already differ only in that factor, and repeating an overflow check and a range check four times would invite them to drift apart. The helper keeps the addition in milliseconds, because the reason given beside the present lines still holds: it avoids the reversed fraction before day 0 and keeps rounding errors from building up.

The overflow check needs no compiler extension. The calendar spans 3652059 days, so a count larger than that span divided by the step leaves it from any accepted start. AddSteps compares the count with this quotient first and multiplies only afterwards. For hours the quotient is 87649416, so the count of 3000000000000 is refused before any product is formed. A count that passes gives a product no larger than the span itself, which is far below the 64-bit limit.

The count check relies on the start being inside the calendar, so the start is checked too, in CheckInCalendar. The lower bound there needs care. Before day 0 the time is subtracted from the day, so 18:00 on 0001-01-01 is -693593.75, which is smaller than kFirstDay. A plain comparison with kFirstDay would reject a valid moment. The condition therefore accepts anything above kFirstDay - 1 and below kEndDay.

I write that condition as a negated conjunction on purpose. Every comparison with NaN is false, so the negation is true and NaN is refused along with the infinities and very large values. This matters because DateTimeToMSecs has to turn the double into an integer, and such a conversion has no defined result for NaN. The check runs before DateTimeToMSecs in AddSteps and before DecodeDate in IncMonth.

Refusing a start outside the calendar is a change that a caller could notice. Today a value in the year 10001 can be moved back into range by a negative count, and afterwards that raises an error. I accept this because TryEncodeDate does not produce such a value, and treating both ends of a step alike gives a rule that is short to state. One edge remains sensible: a start within half a millisecond of the end of 9999-12-31 rounds up to kEndMSec, so a count of 0 throws, while a step of -1 day is fine.

I considered putting the check into MSecsToDateTime instead, since the four functions all end there. That function is a public conversion, and other callers may use it for plain sums, so a new exception there would reach further than the need. It would also come too late for the overflow, which happens in its argument. For the error I reuse EConvertError with SDateEncodeError, as this is the pair that encoding a bad date already raises, and a handler written for IncMonth then covers the other four.

The limits themselves should exist once. I name the first and last year and use them in TryEncodeDate, where they replace 1 and 9999 without changing what is accepted. The day numbers follow from the same names through DaysFromCivil, which becomes constexpr so that the constants are computed at compile time. Its body is only integer arithmetic on locals, so the keyword is all it needs. The comment at the head of the file gains a sentence about the range, since it describes how the checks divide up.

The existing tests already hold the ordinary results in place: IncDay(-1.25, 2) must still give 1.25, and six hours before 2024-01-01 must still be 18:00 on the day before. New tests should pin the ends. IncDay from 9999-12-30 by 1 succeeds and from 9999-12-31 throws, and the mirror case holds at 0001-01-01. IncHour by 5 from -693593.75 gives -693593.95833 or so, 23:00 of the same day. IncHour with the huge count, IncMonth with the largest int and a NaN start should each raise EConvertError.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and TDateTime, and does arithmetic on such values. Decoding
  * goes through a whole number of milliseconds: DateTimeToMSecs rounds a value, Split cuts it into
  * a day and the milliseconds of that day, and MSecsToDateTime goes back. The Try functions check
- * ranges and report false, which the Encode functions turn into EConvertError. Before day 0 the
- * time part is subtracted from the day, so a date and a time cannot simply be summed there.
+ * ranges and report false, which the Encode functions turn into EConvertError. The Inc functions
+ * keep to the same calendar, years 1 to 9999: they raise EConvertError when the value they start
+ * from or the result lies outside it. Before day 0 the time part is subtracted from the day, so a
+ * date and a time cannot simply be summed there.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is taken to start in March, so that the leap day comes last; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -56,6 +58,41 @@
   }
 }
 
+// The years that can be encoded, and that arithmetic may not leave.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same limits as days and as milliseconds since 1899-12-30. The end is the first midnight
+// after the calendar and does not belong to it.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + UnixDateDelta;
+constexpr int64_t kEndDay = DaysFromCivil(kMaxYear + 1, 1, 1) + UnixDateDelta;
+constexpr int64_t kFirstMSec = kFirstDay * MSecsPerDay;
+constexpr int64_t kEndMSec = kEndDay * MSecsPerDay;
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// Raises EConvertError for a value that date arithmetic cannot start from.
+void CheckInCalendar(TDateTime value) {
+  // The time of the first day is subtracted from it, so that day reaches down to just above
+  // kFirstDay - 1. The negated form also refuses NaN, for which every comparison is false.
+  if (!(value > kFirstDay - 1 && value < kEndDay)) throw EConvertError(SDateEncodeError);
+}
+
+// Moves a value by a number of steps of stepMSecs each. Adding in milliseconds avoids the reversed
+// fraction before day 0 and keeps rounding errors from building up.
+TDateTime AddSteps(TDateTime value, int64_t count, int64_t stepMSecs) {
+  CheckInCalendar(value);
+  // A larger count leaves the calendar from any start. It is refused before the multiplication,
+  // which could overflow.
+  const int64_t maxCount = (kEndMSec - kFirstMSec) / stepMSecs;
+  if (count > maxCount || count < -maxCount) throw EConvertError(SDateEncodeError);
+  const int64_t msecs = DateTimeToMSecs(value) + count * stepMSecs;
+  if (msecs < kFirstMSec || msecs >= kEndMSec) throw EConvertError(SDateEncodeError);
+  return MSecsToDateTime(msecs);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -68,7 +105,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    return false;
   date = static_cast<double>(DaysFromCivil(year, month, day) + UnixDateDelta);
   return true;
 }
@@ -159,25 +197,29 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+  CheckInCalendar(value);
   int year, month, day;
   DecodeDate(value, year, month, day);
   // Counts months from year 0: January 2024 plus 13 is 24301, which divides into year 2025 and
-  // remainder 1, February. The 31st then becomes the 28th.
-  int total = year * 12 + (month - 1) + months;
-  year = total / 12;
-  month = total % 12 + 1;
+  // remainder 1, February. The 31st then becomes the 28th. 64 bits hold the sum for any months.
+  const int64_t total = int64_t{year} * 12 + (month - 1) + months;
+  // Checked before the division, which rounds towards zero and would give a negative total a month
+  // below 1.
+  if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12) throw EConvertError(SDateEncodeError);
+  year = static_cast<int>(total / 12);
+  month = static_cast<int>(total % 12) + 1;
   if (day > DaysInAMonth(year, month)) day = DaysInAMonth(year, month);
   TDateTime date = EncodeDate(year, month, day);
   TDateTime time = TimeOf(value);
   return date >= 0 ? date + time : date - time;
 }
 
-// Adding in milliseconds avoids the reversed fraction before day 0 and keeps rounding errors from
-// building up.
-TDateTime IncDay(TDateTime value, int days) { return MSecsToDateTime(DateTimeToMSecs(value) + int64_t{days} * MSecsPerDay); }
-TDateTime IncHour(TDateTime value, int64_t hours) { return MSecsToDateTime(DateTimeToMSecs(value) + hours * 3600000); }
-TDateTime IncMinute(TDateTime value, int64_t minutes) { return MSecsToDateTime(DateTimeToMSecs(value) + minutes * 60000); }
-TDateTime IncSecond(TDateTime value, int64_t seconds) { return MSecsToDateTime(DateTimeToMSecs(value) + seconds * 1000); }
+// These steps have a fixed length, unlike a month, so they share one addition. It raises the same
+// error as IncMonth when a step would leave the calendar.
+TDateTime IncDay(TDateTime value, int days) { return AddSteps(value, days, MSecsPerDay); }
+TDateTime IncHour(TDateTime value, int64_t hours) { return AddSteps(value, hours, kMSecsPerHour); }
+TDateTime IncMinute(TDateTime value, int64_t minutes) { return AddSteps(value, minutes, kMSecsPerMinute); }
+TDateTime IncSecond(TDateTime value, int64_t seconds) { return AddSteps(value, seconds, kMSecsPerSecond); }
 
 int DaysBetween(TDateTime a, TDateTime b) {
   int64_t diff = DateTimeToMSecs(a) - DateTimeToMSecs(b);
